scheme_of parses the address and extracts its scheme with its own libcurl code, although origin_of already yields the same lower-cased scheme. An address's scheme should be read in one place, so that the two functions cannot drift apart. Callers must get the same results as today.

At present scheme_of creates its own URL handle, parses the address with CURLU_NON_SUPPORT_SCHEME, asks for CURLUPART_SCHEME, wraps the returned string so that it is freed, and lower-cases a copy. It has two early returns for failure, both giving an empty string. The Origin that origin_of returns is declared to carry the scheme in lower case, to keep the scheme when the address has no host, and to be all empty when the address cannot be read. That covers everything scheme_of promises, so the same job is written twice. If the parse flags changed in only one of the functions, they could disagree about the same address.

I make scheme_of return the scheme field of origin_of(address). Another way would be to share a helper that only parses, but scheme_of would then still need its own reading, freeing and lower-casing of the part. The price of delegating is that the host and port are extracted and thrown away. That is small work on a URL that is already parsed, and scheme_of has no network access to repeat. origin_of is defined further down, but its declaration comes from url.hpp, so the call compiles where it stands.

For "HTTPS://host/a", the present code gives "https", and the scheme field gives "https" too. For an address that libcurl refuses, the present code leaves through the first early return with an empty string, and the new code returns the empty scheme of an empty Origin. The equivalence depends on origin_of parsing with the same flag and reading the scheme independently of the host and port, which I still have to check against its body.

The opening comment says that scheme_of and origin_of each parse once and read parts, so it has to describe the new relation. A test should pin down the upper-case address, an unreadable one, and an address without a host, comparing scheme_of with origin_of(...).scheme in each case.

@@ -2,9 +2,9 @@
  * Resolves links and reads schemes and origins by parsing each address into a libcurl URL handle,
  * which a unique_ptr owns so that every early return frees it; strings libcurl hands back are
  * freed with curl_free. resolve parses the base and then sets the cleaned reference on the same
- * handle, so that libcurl does the relative resolution. scheme_of and origin_of parse once and
- * read parts, while names_scheme looks only at the text. Every failure gives nothing or empty
- * strings, never an exception.
+ * handle, so that libcurl does the relative resolution. origin_of parses once and reads parts,
+ * and scheme_of takes the scheme from it, while names_scheme looks only at the text. Every
+ * failure gives nothing or empty strings, never an exception.
  */
 #include "platform/http/url.hpp"
 
@@ -83,17 +83,8 @@
 }
 
 std::string scheme_of(const std::string& address) {
-  Url handle(curl_url());
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, address.c_str(),
-                              CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return {};
-  }
-  char* text = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK || text == nullptr) {
-    return {};
-  }
-  std::unique_ptr<char, CurlTextDeleter> owned(text);
-  return text::ascii_lower(text);
+  // An origin keeps its scheme even without a host, and is all empty for an unreadable address.
+  return origin_of(address).scheme;
 }
 
 Origin origin_of(const std::string& address) {
